A mover that turns around its pivot, such as a swinging door, does not push the actors it swings into. The push comes only from the change in the mover's location, so a pure turn gives a push of zero and the script's veto can then stop the door. Add an optional mode, enabled by the presence of the environment variable `QV7_MOVER_TURN_PUSH`, in which actors in the way are also pushed along with the mover's turn. Without the variable, and for steps that do not change the rotation, pushes must stay exactly as they are, because existing maps may depend on them.

In each sub-step `phys_mover` poses the mover at its new location and rotation, collects the actors that are `in_the_way`, puts the mover back, and pushes those actors with `move_smooth`. Every actor gets the same `push`, which is `pose.location - from`. The new rotation therefore decides who is in the way, but it has no part in how far or in which direction anyone is pushed. For a lift that is correct. For a door that only turns, `push` is (0, 0, 0), so the actor stays where it is, and `move_vetoed` asks the script about it if it still overlaps. A true answer undoes the pose and ends the step.

The missing part depends on the actor, because a point far from the pivot travels further than a point near it. I take the vector from the mover's location to the actor, express it in the mover's axes before the turn, and rebuild it with the axes after the turn. The difference between the rebuilt vector and the first one is the shift caused by the turn. Added to `push`, it moves the actor as if it were fixed to the mover for that sub-step. The pivot is `from`, since `place_point` puts an actor's points at its location plus multiples of the rotation rows.

Suppose a door stays at the origin, an actor stands at (100, 0, 0), and the sub-step turns the door's first axis from (1, 0, 0) to (0.8, 0.6, 0). At present `slide` is (0, 0, 0). With the turn included, the rebuilt vector is (80, 60, 0), so `slide` becomes (-20, 60, 0). If the same sub-step also raises the mover by 8 units, `slide` goes from (0, 0, 8) to (-20, 60, 8). A lift that rises 8 units without a change of rotation gives (0, 0, 8) in both cases.

I do not want this on by default. It changes where actors end up and how often a script gets to veto a turning mover, and existing maps and tests probably rely on doors that stop or reverse against an actor. The file already has a `core::CachedSwitch` for `QV7_MOVER_LOG`, so a second presence switch fits and is cheap to test in every sub-step. As with the other switches, any value turns it on, even an empty one, and the answer is kept for the life of the process.

The extra work runs only when the switch is present and `pose.rotation` differs from `from_rotation`. That condition does more than save the trigonometry. Rebuilding a vector through two sets of axes rounds a little, so running it on a step without a turn could disturb a push that is exact today. For the same reason I add the shift to `push` rather than compute a full destination and subtract the actor's position from it, which would lose precision at large world coordinates.

The axes have to be read at the right moments, because `read_rotation_rows` reads the actor's current Rotation. The old axes are read before the first `pose_actor` call and the new ones while the mover stands at the new pose, just after the encroach query. I get each axis by passing a unit vector to `place_point` with a zero location, so this code needs no knowledge of how `core::Mat3` stores its rows.

The shift is a straight line, whereas the real path is an arc. For the small turn of one frame the two are close. A long step with a large turn gives a coarser push, and the actor may also meet a wall on the way. Neither case needs new handling, since the veto still runs after the pushes and still decides whether the pose stands.

A test should place an actor beside a mover that only turns and check that it moves with the switch present and stays put without it. A second case should check that a move without a turn gives identical positions in both modes. Because the answer is cached, such tests have to call `reset_env_cache` after changing the environment, and again once they have restored it.

@@ -37,6 +37,10 @@
 // A diagnostic switch, read once (core/env.h).
 constinit core::CachedSwitch mover_log_switch{"QV7_MOVER_LOG"};
 
+// Present: a mover that turns also pushes what is in its way along with the
+// turn. Absent: the push is the change of the mover's location alone.
+constinit core::CachedSwitch mover_turn_push_switch{"QV7_MOVER_TURN_PUSH"};
+
 // The glide type that eases in and out.
 constexpr std::uint8_t kGlideSmooth = 1;
 
@@ -87,6 +91,30 @@
 }
 
 bool differs(Vec3 a, Vec3 b) { return !(a.x == b.x && a.y == b.y && a.z == b.z); }
+
+// The world directions of the mover's own axes.
+struct MoverAxes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+};
+
+// The axes at the rotation the mover has now.
+MoverAxes mover_axes(Vm& vm, ObjId mover) {
+  const core::Mat3 rows = read_rotation_rows(vm, mover);
+  return {place_point(Vec3{}, rows, Vec3{1.0f, 0.0f, 0.0f}),
+          place_point(Vec3{}, rows, Vec3{0.0f, 1.0f, 0.0f}),
+          place_point(Vec3{}, rows, Vec3{0.0f, 0.0f, 1.0f})};
+}
+
+// How far the turn from one set of axes to the other, about `pivot`, carries
+// the actor's Location: the straight line between the ends of its arc.
+Vec3 mover_turn_shift(Vm& vm, ObjId actor, Vec3 pivot, const MoverAxes& from, const MoverAxes& to) {
+  const Vec3 arm = actor_vector(vm, actor, "Location") - pivot;
+  const Vec3 turned = to.x * core::vec_dot(arm, from.x) + to.y * core::vec_dot(arm, from.y) +
+                      to.z * core::vec_dot(arm, from.z);
+  return turned - arm;
+}
 
 // The script's veto: an actor still in the way after the pushes is asked
 // about in list order, and the first true answer blocks the move.
@@ -146,9 +174,13 @@
     const MoverPose pose = pose_at(vm, mover, alpha, progress);
     const Vec3 from = actor_vector(vm, mover, "Location");
     const Rotator from_rotation = rotator_of(vm, mover, "Rotation");
+    // Without a turn the push stays exactly the change of location.
+    const bool turn_push = mover_turn_push_switch.present() && !(pose.rotation == from_rotation);
+    const MoverAxes from_axes = turn_push ? mover_axes(vm, mover) : MoverAxes{};
 
     pose_actor(vm, mover, pose.location, pose.rotation);
     const std::vector<ObjId> in_the_way = mover_encroach(vm, mover);
+    const MoverAxes to_axes = turn_push ? mover_axes(vm, mover) : MoverAxes{};
     pose_actor(vm, mover, from, from_rotation);
     const float leftover = raw > 1.0f ? remaining * (raw - 1.0f) / (raw - alpha0) : 0.0f;
 
@@ -156,6 +188,7 @@
     for (const ObjId actor : in_the_way) {
       // The push and up to two slides along what the actor meets.
       Vec3 slide = push;
+      if (turn_push) slide = slide + mover_turn_shift(vm, actor, from, from_axes, to_axes);
       (void)move_smooth(vm, actor, slide);
     }
     pose_actor(vm, mover, pose.location, pose.rotation);
